PlanSchedule refuses a diameter cell that names its own unit or carries the diameter sign. "12.5 mm", "0.5 inch" and "Ø50" are all turned away as not a number, although cable lists are often written that way, and the user has to clean the column by hand first. Accept a leading "Ø" or "ø" and a trailing "mm", "in", "inch", "inches" or inch mark (") in text cells, in upper or lower case. A unit in the cell should win over the chosen one, and refusals should quote the unit that applied. Cells stored as numbers keep the chosen unit.

PlanSchedule treats a diameter cell as a bare number. It hands the whole cell to ParseCellNumber and, when that fails, refuses the row with "the diameter '...' is not a number". The unit comes only from options.Unit, which is turned into one factor before the first row is read and then applied to every row. A cell that says "12.5 mm" is therefore lost, even though it tells more than a bare "12.5" does.

Dropping the unit text and still multiplying by the common factor would be worse than the refusal. With millimetres chosen, a cell reading "0.5 inch" would become 500 µm instead of 12700 µm, and nothing would warn the user. If the unit is accepted at all, it has to decide the conversion for that row. So the factor moves from a constant for the whole table to a small function of the unit, UnitFactor, which is called once the row's unit is known.

The new helper, DiameterNumber, takes the trimmed cell text and a unit by reference. It drops a leading "Ø" or "ø", then looks for one suffix out of a short table. When a suffix matches, it is removed and the unit is overwritten; otherwise the unit stays as the caller set it, which is options.Unit. The comparison runs on the lower-cased text, so "MM" and "Inch" work too. The table needs no particular order, because none of its suffixes is the ending of another one.

I could instead loosen the number parser so that it skips trailing letters. That parser also reads the amount column, through the same ParseCellNumber, and an amount of "3 mm" must not start to count as three cables. A loose parser would also accept units that we do not convert: "5 cm" would be read as 5. With a fixed list of suffixes, "5 cm" matches nothing, stays whole and is still refused as not a number.

Blanks between the number and a mark need some care. Text copied from documents often has a no-break space there, which is the two bytes C2 A0 in UTF-8. Taking only the byte A0 from the end would leave C2 behind and the number would fail, so the helper removes the pair as a unit, along with ordinary spaces. It does this only next to a mark that it has just removed, so a cell without marks goes on with the text it had.

Cells with Numeric set are left out. The reader's header says that such a cell is a number stored as a number, with its text written with a dot, so there is no mark to look for. Their text goes on unchanged and options.Unit applies. To keep a single call to ParseCellNumber, I copy the cell, replace its Text and pass the copy. Dereferencing CellAt is safe at that point, because an empty diameterText has already led to a refusal, and a missing cell should give an empty text.

Both refusal messages have to follow. The separator hint calls ParseDecimal on diameterText, which would fail on the unit and lose the hint for "12,5 mm", so it has to test the stripped number. The quoted text stays diameterText, since the user should recognise the cell. The range message appends UnitName(options.Unit) to diameterText, which would read "1200 mm mm" for a cell of "1200 mm". It now takes the stripped number and the row's unit, and the quoted upper bound follows that unit as well.

Two examples with millimetres and '.' chosen make the difference concrete. A cell of "12.5 mm" is refused today with "the diameter '12.5 mm' is not a number"; afterwards the number is "12.5" and the diameter 12500 µm. A cell of "40 inch" is refused today for the same reason; afterwards it becomes 1016000 µm, which is above MaxDiameter, and the reason reads "the diameter 40 inch is outside the range of the catalogues (above 0 up to 39.37 inch)".

The command-line tool and the import window both go through PlanSchedule, so both accept these cells without a change of their own. One neighbour still has to be checked: DetectDecimalSeparator works on text cells, and I do not know whether it counts "12,5 mm" as evidence for the comma. If it does not, the user can probably still choose the separator, and the hint says which one is in use.

A test should pin "12.5 mm", "Ø50" and "Ø 50 MM" with millimetres chosen, and "0.5 inch", "0.5 in" and "0.5\"" giving 12700 µm under the same choice. It should also cover "12.5 mm" giving 12500 µm with inches chosen, and a no-break space before the unit. Among the refusals, "mm" alone and "5 cm" stay not a number, "12,5 mm" keeps the separator hint, and "1200 mm" names its unit once. A Numeric cell of "0.5" with inches chosen should still give 12700 µm.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet cable schedule into transit changes in two stages. PlanSchedule reads the
  * rows below the first non-empty row and refuses any row whose route, diameter, amount or type
- * cannot be read. For the rest it converts the diameter to micrometres and gathers each route
+ * cannot be read. For the rest it converts the diameter to micrometres, from the unit written in
+ * its cell or else from the chosen one, and gathers each route
  * transit's conduit groups, merged and sorted by MergeGroups. ApplySchedulePlan then builds every
  * transit's new state on TTransit models, can run the caller's resize hook on the new ones through
  * ResizeModels, and writes to the Transits table only at the end, so a cancel before that leaves
@@ -178,6 +179,39 @@
 
 std::string UnitName(TLengthUnit unit) { return unit == luInch ? "inch" : "mm"; }
 
+// Scales to micrometres: 0.5 inch becomes 12700 µm and 12.5 mm becomes 12500 µm.
+double UnitFactor(TLengthUnit unit) { return unit == luInch ? 25400 : 1000; }
+
+// The units a diameter cell may end with, in lower case.
+struct TUnitSuffix {
+  std::string_view Text;
+  TLengthUnit Unit;
+};
+constexpr TUnitSuffix UnitSuffixes[] = {
+    {"mm", luMillimetre}, {"inches", luInch}, {"inch", luInch}, {"in", luInch}, {"\"", luInch}};
+
+// The number within a diameter written as text: a leading "Ø" or "ø" and a unit at the end are
+// dropped, with the blanks next to them. A unit found there replaces the one given, so
+// 'Ø 0.5 inch' gives '0.5' and luInch; without one, unit is left untouched.
+std::string DiameterNumber(const std::string& text, TLengthUnit& unit) {
+  // A no-break space is removed as a whole: the byte A0 alone would leave its C2 behind.
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";
+  const std::string lower = Lower(text);
+  std::string_view s = lower;
+  if (s.starts_with("\xC3\x98") || s.starts_with("\xC3\xB8")) {
+    s.remove_prefix(2);
+    while (s.starts_with(' ') || s.starts_with(noBreakSpace)) s.remove_prefix(s.front() == ' ' ? 1 : 2);
+  }
+  for (const TUnitSuffix& suffix : UnitSuffixes) {
+    if (!s.ends_with(suffix.Text)) continue;
+    s.remove_suffix(suffix.Text.size());
+    unit = suffix.Unit;
+    while (s.ends_with(' ') || s.ends_with(noBreakSpace)) s.remove_suffix(s.back() == ' ' ? 1 : 2);
+    break;
+  }
+  return std::string(s);
+}
+
 // Groups of one type less than 10 µm apart become one, their amounts
 // added; the result is in ascending diameter. Sorting first keeps this
 // n log n for a schedule of many different diameters.
@@ -315,8 +349,6 @@
   // Both checks run before any row is read.
   if (columns.Transit < 0) throw TError("No transit column is chosen");
   if (columns.Diameter < 0) throw TError("No outer-diameter column is chosen");
-  // Scales to micrometres: 0.5 inch becomes 12700 µm and 12.5 mm becomes 12500 µm.
-  const double factor = options.Unit == luInch ? 25400 : 1000;
 
   // The project's transits by name: the first of each name in table order.
   std::unordered_map<std::string, int32_t> existing;
@@ -364,24 +396,30 @@
       refuse("no diameter");
       continue;
     }
-    if (!ParseCellNumber(CellAt(row, columns.Diameter), options.Decimal, diameter)) {
+    // A unit written in the cell wins over the chosen one; a cell stored as a number has none.
+    // The cell exists, since its text is not empty.
+    TLengthUnit unit = options.Unit;
+    TScheduleCell number = *CellAt(row, columns.Diameter);
+    number.Text = number.Numeric ? diameterText : DiameterNumber(diameterText, unit);
+    if (!ParseCellNumber(&number, options.Decimal, diameter)) {
       double other = 0;
       // When the text would parse with the other separator, the reason names the one in use. With
       // '.' chosen, '12,5' is refused as not a number with the decimal separator '.'.
       const char otherSeparator = options.Decimal == ',' ? '.' : ',';
       refuse("the diameter '" + diameterText + "' is not a number" +
-             (ParseDecimal(diameterText, otherSeparator, other)
+             (ParseDecimal(number.Text, otherSeparator, other)
                   ? std::string(" with the decimal separator '") + options.Decimal + "'"
                   : std::string()));
       continue;
     }
-    diameter *= factor;
+    diameter *= UnitFactor(unit);
     // Zero and negative diameters are refused, as are those above MaxDiameter; 1000000 µm is 39.37
     // inch, the bound quoted for inches.
     if (!(diameter > 0) || diameter > MaxDiameter) {
-      refuse("the diameter " + diameterText + " " + UnitName(options.Unit) +
+      // The bare number and the unit that applied, so '1200 mm' does not read '1200 mm mm'.
+      refuse("the diameter " + number.Text + " " + UnitName(unit) +
              " is outside the range of the catalogues (above 0 up to " +
-             (options.Unit == luInch ? std::string("39.37 inch") : std::string("1000 mm")) + ")");
+             (unit == luInch ? std::string("39.37 inch") : std::string("1000 mm")) + ")");
       continue;
     }
 
